The native side of the web comparisons states several of its facts more than once. The three timeline queries each rebuild the timeline for themselves, and two of them add up row durations in their own way. The source asset folder is spelled out both for the show and for the music, the CRC piece size is written twice, and the frame function works out pixel row addresses inline. Please have each of these stated in one place, so that the queries cannot drift apart. Results must stay exactly as they are, including for rows outside the timeline.

The three timeline functions answer related questions about the first pass: which row holds a time, when a row starts, and how long it lasts. Each one calls SetStartValues and BuildTimeline and then reads the global timeline directly. TimelineRowAt and RowStartMs also each keep a running start value by adding durationMs row after row, in differently shaped loops. Nothing is wrong with their results today. The weakness is that their agreement depends on separate pieces of arithmetic staying in step.

That agreement matters because the tests combine the functions. The web page test computes a time from RowStartMs and RowDurationMs, asserts that TimelineRowAt gives back the same row, and then paints the native frame at that time. If one function came to count differently from the others, the comparison would be set up for the wrong scene.

What the three have in common is the list of row boundaries. I build that list once per call in a helper, FirstPassStarts: it starts at 0, and each record appends the previous value plus its durationMs. The list therefore has one more entry than the timeline has rows, and its final entry is the end of the pass. Row r runs from starts[r] to starts[r + 1], so every query becomes a lookup in the list.

A smaller step would be a helper that only makes the two set-up calls and leaves the loops alone. That removes the repeated calls but keeps both running sums, which are the part more likely to diverge. Going the other way, I could keep the boundaries between calls, but then the queries would no longer reset the globals and rebuild the timeline each time, as they do now. I keep that behaviour, so each call still runs SetStartValues and BuildTimeline once, in that order.

The boundary rule in TimelineRowAt needs care. The present loop moves on while showMs - start is greater than the row's duration, so a row includes its last millisecond. With the list, the same condition is showMs > starts[row + 1]. Take durations of 1000, 2000 and 500 ms, which give the boundaries 0, 1000, 3000 and 3500. At showMs 1000 the present loop compares 1000 - 0 with 1000 and stays in row 0, and the new condition 1000 > 1000 is also false. At 1001 both versions move to row 1 and stop there.

The end of the timeline also has to match. The present loop only advances while row + 1 is below the number of rows, so a time past the end gives the last row. The list is one entry longer than the timeline, so the last row is starts.size() - 2, and the new loop stops there. For the three example rows, showMs 9999 gives row 2 in both versions. An empty timeline leaves a single boundary and a last row of -1, so the loop never runs and the result is 0, as it is now.

RowStartMs accepts rows outside the timeline without complaint: a negative row gives 0, and a row beyond the end gives the sum of all durations. Clamping the index between 0 and the final entry of the list reproduces both cases. With the example durations, row 1 starts at 1000, row 7 gives 3500 and row -1 gives 0, before and after. RowDurationMs returns 0 outside the timeline, so it keeps an explicit range test and otherwise subtracts neighbouring boundaries. Row 2 gives 3500 - 3000, which is 500, and row 3 gives 0.

The asset folder is a simpler repetition. NativeFrameAt builds it from ZYNTRAX_ASSET_DIR with a trailing slash, while NativeMusic builds its own prefix and puts the slash into the file name. A single file-local string that ends in the slash serves both: the show takes it as it is, and the music appends music.ogg. Both resulting strings are identical to the present ones, so the decoder opens the same path.

In NativeFrameAt, the pixel copy computes the source row from y and the stride, and the destination index from y, the width and x, all inside the function that starts and closes the show. The platform's pixel header already has PixelRow for the first calculation. I move the copy into FrameColours, which uses PixelRow and appends the colours in reading order, so the destination index is no longer needed. The size check stays around the call, so a frame of another size still leaves pixels empty.

ConvertPixels looks like a shorter way to do that copy, but it does not fit. Its contract fills the fourth byte with 0xFF when the source carries no alpha, whereas NativeFrame promises 0x00RRGGBB. Source bytes 0x10, 0x20, 0x30 must give 0x00302010, which is what the present shifts produce and what the moved shifts still produce. Using the conversion would mean masking every pixel afterwards, which is no simpler.

In Crc32Of, the piece length (size_t)1 << 24 appears in the loop step and again in the std::min that limits each piece. The two must be equal, because a larger step would skip bytes and a smaller one would feed some bytes twice. Giving the value one name makes that dependence plain. The pieces handed to crc32 keep their sizes and order, so the checksum is unchanged.

No declaration changes, so the callers are unaffected. A test of this refactoring should pin down the edges of the timeline queries: for every row but the last, the time RowStartMs(row) + RowDurationMs(row) still belongs to that row, and one millisecond later belongs to the next, provided that the next row has a positive duration, as it probably does throughout. Rows -1 and one past the end should have a duration of 0. The existing frame and music comparisons probably already exercise the pixel copy and the checksum.

@@ -16,6 +16,35 @@
 #include "render/screen.h"
 #include "render/sprite.h"
 
+namespace {
+
+// The source tree's folder of carried files, ending in '/'.
+const std::string SOURCE_ASSETS = std::string(ZYNTRAX_ASSET_DIR) + "/";
+
+// The start times of the first pass's rows, then the time the pass ends:
+// row r runs from starts[r] to starts[r + 1].
+std::vector<int64_t> FirstPassStarts() {
+  SetStartValues();
+  BuildTimeline();
+  std::vector<int64_t> starts{0};
+  for (const TimelineRecord& record : timeline) starts.push_back(starts.back() + record.durationMs);
+  return starts;
+}
+
+// The frame's colours as 0x00RRGGBB, rows top to bottom with no gap between.
+std::vector<uint32_t> FrameColours(const FrameView& frame) {
+  std::vector<uint32_t> colours;
+  colours.reserve((size_t)frame.width * (size_t)frame.height);
+  for (int y = 0; y < frame.height; y++) {
+    const uint8_t* src = PixelRow(frame, y);
+    for (int x = 0; x < frame.width; x++, src += 4)
+      colours.push_back((uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | (uint32_t)src[0]);
+  }
+  return colours;
+}
+
+}  // namespace
+
 NativeFrame NativeFrameAt(int64_t showMs, uint64_t seed) {
   NativeFrame out;
   // The frame in memory, no music; the carried files read from the source
@@ -24,7 +53,7 @@
   how.display = ShowStart::Display::NONE;
   how.music = false;
   how.collectMessages = true;
-  how.assetFolder = std::string(ZYNTRAX_ASSET_DIR) + "/";
+  how.assetFolder = SOURCE_ASSETS;
   how.seeded = true;
   how.seed = seed;
   how.entry = ShowStart::Entry::AT_FRAME;
@@ -39,13 +68,7 @@
   if (frame.pixels && frame.width == DESIGN_WIDTH && frame.height == DESIGN_HEIGHT) {
     out.width = frame.width;
     out.height = frame.height;
-    out.pixels.resize((size_t)frame.width * (size_t)frame.height);
-    for (int y = 0; y < frame.height; y++) {
-      const uint8_t* src = frame.pixels + (size_t)y * (size_t)frame.stride;
-      for (int x = 0; x < frame.width; x++, src += 4)
-        out.pixels[(size_t)y * (size_t)frame.width + (size_t)x] =
-            (uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | (uint32_t)src[0];
-    }
+    out.pixels = FrameColours(frame);
   }
   TestUseRealClock();
   CloseShowScreen();
@@ -61,8 +84,9 @@
   }
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes its length as a 32-bit count: feed it in pieces.
-  for (size_t at = 0; at < bytes.size(); at += (size_t)1 << 24) {
-    size_t n = std::min(bytes.size() - at, (size_t)1 << 24);
+  constexpr size_t PIECE = (size_t)1 << 24;
+  for (size_t at = 0; at < bytes.size(); at += PIECE) {
+    size_t n = std::min(bytes.size() - at, PIECE);
     crc = crc32(crc, bytes.data() + at, (uInt)n);
   }
   return (uint32_t)crc;
@@ -70,7 +94,7 @@
 
 NativeTrack NativeMusic() {
   NativeTrack t;
-  if (!DecodeSoundFile(std::string(ZYNTRAX_ASSET_DIR) + "/music.ogg", t.samples, t.channels, t.sampleRate)) return t;
+  if (!DecodeSoundFile(SOURCE_ASSETS + "music.ogg", t.samples, t.channels, t.sampleRate)) return t;
   t.decoded = true;
   t.frames = t.channels > 0 ? (int64_t)t.samples.size() / t.channels : 0;
   t.crc = Crc32Of(t.samples);
@@ -78,27 +102,20 @@
 }
 
 int64_t TimelineRowAt(int64_t showMs) {
-  SetStartValues();
-  BuildTimeline();
-  int64_t row = 0, start = 0;
+  const std::vector<int64_t> starts = FirstPassStarts();
+  const int64_t lastRow = (int64_t)starts.size() - 2;
+  int64_t row = 0;
   // A row holds up to and including its last millisecond.
-  while (row + 1 < (int64_t)timeline.size() && showMs - start > timeline[(size_t)row].durationMs) {
-    start += timeline[(size_t)row].durationMs;
-    row++;
-  }
+  while (row < lastRow && showMs > starts[(size_t)row + 1]) row++;
   return row;
 }
 
 int64_t RowStartMs(int64_t row) {
-  SetStartValues();
-  BuildTimeline();
-  int64_t start = 0;
-  for (int64_t r = 0; r < row && r < (int64_t)timeline.size(); r++) start += timeline[(size_t)r].durationMs;
-  return start;
+  const std::vector<int64_t> starts = FirstPassStarts();
+  return starts[(size_t)std::clamp<int64_t>(row, 0, (int64_t)starts.size() - 1)];
 }
 
 int64_t RowDurationMs(int64_t row) {
-  SetStartValues();
-  BuildTimeline();
-  return row >= 0 && row < (int64_t)timeline.size() ? timeline[(size_t)row].durationMs : 0;
+  const std::vector<int64_t> starts = FirstPassStarts();
+  return row >= 0 && row < (int64_t)starts.size() - 1 ? starts[(size_t)row + 1] - starts[(size_t)row] : 0;
 }
